The batch entry tests check one period per run and take reports from files. Two ways in which export and import use controlRunBatchEntry are untested: several periods checked as one run, and a report whose check rows the caller has already read. A regression there could show the user one window or one "Ошибок нет" per period, or read a file again needlessly. Please cover both: one outcome for two periods, with and without violations, from the value files and from an exchange file, and a report already read giving the same result line as its file.

The batch part of this test file builds its input through request(), which takes one period and an optional path and sets fromFiles from whether that path is empty. The resulting BatchRequest describes one facility and one period. The header comment says the same in prose: it names exchange files, old-format files and the value files as the sources, and it mentions neither several periods nor reports that are already in memory.

The program offers more than that. There is a second controlRunBatchEntry that takes a map from period to BatchRequest and promises one outcome, either a single "Ошибок нет" or one results window holding the lines of every request. There is also an optional rows member on each BatchForm, and when it is set, the form's file is not to be read again. Export and import depend on both promises, so they deserve checks beside the existing ones.

The failure I want to catch for several periods is easy to imagine. If the map version simply ran each request in turn, a run over two clean periods would show "Ошибок нет" twice, and a run with one bad and one clean period would open a window and then also say that there are no errors. A test that passes a single period cannot tell these behaviours apart, because with one request both give the same result.

For the rows member, the test needs a way to notice that the file is touched. I let the new readRequest() helper name a file, read.dat, that no test creates. If the run tried to open it, a message should appear in the ScriptedInteraction, so an empty messages() shows that the rows are taken as given. Setting the path also keeps fromFiles true, which is the state that import works in.

I add readRequest() rather than a third parameter on request(), because the existing callers of request() then stay as they are and the difference is visible at each call. It fills forms[1], which is form 12, the marked form in the list that request() builds. The rows come from checkRowsOf, the function meant for turning one report's records into check rows, so the test follows the route that a real caller takes.

That first test also checks checkRowsOf directly. The report has row 1 = 5, then row 2 = 3, then row 2 again = 1. The expected result is two check rows, holding 5 and 3 + 1 = 4. Run through the batch entry, row 3 is absent and counts as 0 beside row 2 = 4, so rule 11 fails and the line ends in "(0)? (4)c2". This is the same line that the exchange file test just above it expects, which is the point: a report already read must give what its file gives.

For two periods in one window I need violations in both, otherwise the window could hold the lines of one request and still look right. Period 3 gets row 1 = 5 and row 2 = 3, so rule 11 alone fails with "(0)? (3)c2". Period 4 gets only row 2 = 7, so rules 10 and 11 both fail with "(0)? (7)c2". One window with three lines is the correct outcome. Two windows, or a window with one or two lines, would mean that the periods are not joined.

I do not compare those lines with the full strings that shown() returns. The contract says that the window holds the lines of every request, but it does not fix the order of one facility's lines between periods. The linesWith() helper therefore counts the lines by rule, facility and the values in the text. Together with the check on the total number of lines, this still pins down the content, and it does not turn an unspecified order into a requirement.

The exchange file case uses one path for both requests, as the periods of one facility's load would. I write the file once and keep the path, because exchangeFile() creates it and a second creation of the same file would be refused. Periods 3 and 6 give the single rule 11 line with 4. In period 6, facility 501 has only row 1 = -5, so row 2 is 0 and neither rule can fail. Periods 5 and 6 then give no window and no message, since a run from files stays silent when it finds no violation.

The value files case covers the other half of the promise, where a clean run does speak. Periods 3 and 4 of district 5 give three lines: rules 10 and 11 for 503 with 2, and rule 11 for 501 with 3. Period 4 is clean, and messages() must still be empty, because the run as a whole has errors. Periods 4 and 6 are both clean, and there messages() must hold "Ошибок нет" exactly once.

The runPeriods() helper keeps the five calls short. It checks that the status is ok and that no prompt went unanswered, and it returns the errors flag for the test to judge. I start the flag at false, so the runs with violations prove that it becomes true, while the clean runs only prove that it is not set wrongly. Whether the map version also resets a flag that is already true is a separate question, and I leave it out.

Around the tests little has to change. The header comment gains the new source and the several periods, so that it still describes the file, and <map> and <string_view> are included because the helpers use them directly. The existing tests and their expectations stay as they are, and no code of the program is involved. What I rely on beyond this file is the documented contract of the two entry points, and the new checks are limited to what it states.

@@ -2,7 +2,8 @@
  * Tests ControlRunWindow, which runs the row rules of the marked forms over a month range for a
  * scope: one facility, the facilities, one district, the districts or the region. It also tests
  * the lower-level controlRun and controlRunBatch, and controlRunBatchEntry, which checks reports
- * from exchange files, old-format files or the value files. The fixture writes regions,
+ * from exchange files, old-format files, the value files or check rows its caller has read, for
+ * one period or for several periods as one run. The fixture writes regions,
  * facilities, forms and value records in SetUp. Each test sets marks, months and scope on the
  * window, queues pick answers for any district or facility chooser, and calls control(). It then
  * reads the lines that RecordingViews captured, while messages and beeps are read back from the
@@ -16,6 +17,9 @@
 #include "platform/scripted_interaction.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
 
 using namespace tavir;
 using namespace tavir::controls;
@@ -311,6 +315,31 @@
         r.fromFiles = !file.empty();
         return r;
     }
+
+    // The request of a caller that has read 501's form 12 report already. The file it names does
+    // not exist, so reading it again would show a message.
+    BatchRequest readRequest(int64_t period, const std::vector<data::Otchet>& report) {
+        auto r = request(period, fx.dir() / "read.dat");
+        r.forms[1].rows = checkRowsOf(report);
+        return r;
+    }
+
+    // Checks the requests as one run and tells whether it found errors.
+    bool runPeriods(const std::map<int64_t, BatchRequest>& byPeriod) {
+        bool errors = false;
+        EXPECT_TRUE(controlRunBatchEntry(context(), views, byPeriod, errors).isOk());
+        EXPECT_TRUE(ui.unexpected().empty());
+        return errors;
+    }
+
+    // How many lines of the first results window have the rule, the facility and the values.
+    int linesWith(int64_t rule, int64_t facility, std::string_view values) {
+        int n = 0;
+        for (const auto& l : views.results.at(0).lines()) {
+            if (l.rule == rule && l.subject == facility && l.text.find(values) != std::string::npos) ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(BatchEntry, FromAnExchangeFile) {
@@ -323,6 +352,32 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"11 501 Береговой Больница А: т1г2с3    (0)? (4)c2"}));
 }
 
+TEST_F(BatchEntry, ReportTheCallerHasRead) {
+    // Row 2 is met twice and adds up to 4 in its first check row, as it does from the file.
+    const std::vector<data::Otchet> report{value(5, 501, 1, 3, 1, {5}), value(5, 501, 1, 3, 2, {3}),
+                                           value(5, 501, 1, 3, 2, {1})};
+    const CheckRows rows = checkRowsOf(report);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].DATA[0], platform::Decimal::fromDouble(5));
+    EXPECT_EQ(rows[1].DATA[0], platform::Decimal::fromDouble(4));
+    bool errors = false;
+    ASSERT_TRUE(controlRunBatchEntry(context(), views, readRequest(3, report), errors).isOk());
+    EXPECT_TRUE(errors);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(shown(), (std::vector<std::string>{"11 501 Береговой Больница А: т1г2с3    (0)? (4)c2"}));
+}
+
+TEST_F(BatchEntry, PeriodsInOneResultsWindow) {
+    // Period 3 fails rule 11 only. Period 4 has row 2 alone, so it fails both rules.
+    EXPECT_TRUE(runPeriods({{3, readRequest(3, {value(5, 501, 1, 3, 1, {5}), value(5, 501, 1, 3, 2, {3})})},
+                            {4, readRequest(4, {value(5, 501, 1, 4, 2, {7})})}}));
+    ASSERT_EQ(views.results.size(), 1u);
+    EXPECT_EQ(views.results[0].lines().size(), 3u);
+    EXPECT_EQ(linesWith(11, 501, "(0)? (3)c2"), 1);
+    EXPECT_EQ(linesWith(10, 501, "(0)? (7)c2"), 1);
+    EXPECT_EQ(linesWith(11, 501, "(0)? (7)c2"), 1);
+}
+
 TEST_F(BatchEntry, FileWithoutRecordsOfThePeriodShowsNothing) {
     bool errors = true;
     // With no records for period 5, nothing is shown at all, not even the no-reports message the
@@ -331,6 +386,20 @@
     EXPECT_FALSE(errors);
     EXPECT_TRUE(ui.events().empty());
     EXPECT_TRUE(views.results.empty());
+}
+
+TEST_F(BatchEntry, PeriodsOfOneExchangeFile) {
+    const auto path = exchangeFile();
+    // Period 6 of 501 has only row 1 = -5, which passes both rules.
+    EXPECT_TRUE(runPeriods({{3, request(3, path)}, {6, request(6, path)}}));
+    ASSERT_EQ(views.results.size(), 1u);
+    EXPECT_EQ(views.results[0].lines().size(), 1u);
+    EXPECT_EQ(linesWith(11, 501, "(0)? (4)c2"), 1);
+    // Without a violation in any period, a run from files shows nothing.
+    views.results.clear();
+    EXPECT_FALSE(runPeriods({{5, request(5, path)}, {6, request(6, path)}}));
+    EXPECT_TRUE(views.results.empty());
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(BatchEntry, OldFormatFile) {
@@ -390,4 +459,26 @@
     EXPECT_EQ(ui.messages(), (std::vector<std::string>{"Ошибок нет"}));
 }
 
+TEST_F(BatchEntry, PeriodsFromTheValueFilesGiveOneOutcome) {
+    auto district = [this](int64_t period) {
+        auto r = request(period);
+        r.facility.reset();
+        r.district = 5;
+        return r;
+    };
+    // Period 4 is clean, but the run as a whole is not: no "Ошибок нет" beside the window.
+    EXPECT_TRUE(runPeriods({{3, district(3)}, {4, district(4)}}));
+    ASSERT_EQ(views.results.size(), 1u);
+    EXPECT_EQ(views.results[0].lines().size(), 3u);
+    EXPECT_EQ(linesWith(10, 503, "(0)? (2)c2"), 1);
+    EXPECT_EQ(linesWith(11, 503, "(0)? (2)c2"), 1);
+    EXPECT_EQ(linesWith(11, 501, "(0)? (3)c2"), 1);
+    EXPECT_TRUE(ui.messages().empty());
+    // Two clean periods say so once.
+    views.results.clear();
+    EXPECT_FALSE(runPeriods({{4, district(4)}, {6, district(6)}}));
+    EXPECT_TRUE(views.results.empty());
+    EXPECT_EQ(ui.messages(), (std::vector<std::string>{"Ошибок нет"}));
+}
+
 }  // namespace
